The program opens only files and addresses typed as arguments. A saved working set, or the output of another tool, has to go through shell expansion, which breaks names with spaces.

Please accept `--files-from LIST`, repeatable, where `-` means standard input. A list holds one name or address per line, with blank lines and `#` lines ignored, or NUL-separated names. Relative names count from the list file's folder, or from the current folder when the list is a pipe or standard input. Listed items open after the typed ones, and a list adds no name twice. An unreadable list ends the program with a message. The help should describe the option.

Today the only source of start items is `parser.positionalArguments()`. `ReadStartArguments` hands these straight to `StartItems` with `QDir::currentPath()` and returns the result. `describe` declares help, version and the positional files, so any other option, `--files-from` included, is unknown to the parser, and `parser.process(app)` ends the program with its message. Someone who keeps a set of documents in a list has to let the shell expand it.

That expansion is where names get damaged. If a list holds the line `Annual plan.rtf` and the shell substitutes it unquoted, the program receives two arguments, `Annual` and `plan.rtf`, and `StartItems` makes an absolute name of each. Neither is the document. Relative names have a second problem: they are resolved against the folder the program is started from, so a list kept beside its documents works from that one folder only.

I put the reading into `ReadStartArguments` because that is where the command line becomes items, and because the process that was started is the one that owns the standard input and the current folder. A running program that is handed the items through `OpenItemsInFrame` has neither. It therefore has to receive finished absolute names, and the return value keeps exactly that form. Passing the list's own name along as a special item would be the alternative, but every consumer of the items would then have to understand it.

`StartItems` can do the name handling as it stands. It already leaves addresses alone, cleans paths and takes the base folder as a parameter. A list is just a second call with a different `workingDir`, so listed names and typed names follow the same rules. Only its comment about empty arguments needs widening, because splitting at NUL leaves an empty piece after the last one, and the existing `isEmpty()` test is what drops it.

The base folder needs some care. For a regular file it is the folder of the list. For standard input there is no such folder. A shell's process substitution hands over something like `/dev/fd/63`, and resolving names against `/dev/fd` would be useless. So I start from the working folder and switch to the list's folder only when `QFileInfo::isFile()` says that the list is a regular file.

For decoding I use `plaintext::decode`, which belongs to the program's own handling of plain text. It accepts UTF-8 with or without a byte-order mark and falls back to code page 1252. A list typed and saved in this very editor, with CR LF line breaks, therefore reads correctly. I split at runs of CR and LF so that both kinds of line break work. I do not trim the names that remain, since spaces at either end can belong to a name.

Lines break down for names that contain a line break, and tools such as `find -print0` exist for that reason. A second option to choose the format seems unnecessary: a text list has no NUL in it, so one NUL in the bytes is enough to recognise the other form. In that form the pieces go through `QFile::decodeName` and nothing is treated as a comment. The cost is that a list saved as UTF-16 would be mistaken for NUL-separated names, which I accept because `decode` does not cover UTF-16 either.

Take a list `/home/user/docs/week.lst` with the lines `Annual plan.rtf`, a blank line, `# drafts` and `notes/a.txt`, and a start from `/tmp` with `--files-from /home/user/docs/week.lst x.txt`. Under the present lines the option is unknown and the program ends. Under the new ones the typed argument gives `/tmp/x.txt`, and the list gives `/home/user/docs/Annual plan.rtf` and `/home/user/docs/notes/a.txt`, in that order.

For the other form, suppose the standard input carries `a b.txt`, NUL, `#1.txt`, NUL, and the current folder is `/srv/in`. The split gives three pieces, the last of them empty. `StartItems` drops the empty one, and the result is `/srv/in/a b.txt` and `/srv/in/#1.txt`. In a line list `#1.txt` would be a comment; there, `./#1.txt` names the file, and `QDir::cleanPath` removes the `./` again.

On order, `QCommandLineParser` returns positional arguments and option values separately, so the way they were interleaved is lost. Typed items first, then the lists in the order given, is a rule that can be stated simply. Overlap becomes likely once lists are combined, and two windows on one file are rarely wanted, so a listed item that is already among the items is left out. Typed arguments that repeat each other keep their present behaviour, because that check applies to list items only.

An unreadable list should not be passed over silently, as the user would see a start with documents missing and no reason given. An unknown option already ends the program with a message, and I treat a bad list the same way: the program name, the list and the system's reason go to `stderr`, then `std::exit(EXIT_FAILURE)`. I check `file.error()` after `readAll()` as well as the result of opening, so that a read that fails halfway does not pass for a short list.

`AnswerInfoOptions` needs a matching step. It scans `argv` by hand for `-h` and its relatives before any parser runs. The parser takes the word after `--files-from` as its value whatever that word looks like, so `--files-from -h` names a list called `-h`, and `--files-from --` does not end the options. If the scan ignored this, it would print the help in the first case and stop too early in the second. Skipping the value keeps the two in agreement. The form `--files-from=LIST` is a single word that equals none of the compared strings, so it needs nothing.

The help needs no separate work, because both parsers go through `describe`, and declaring the option there makes it part of `helpText()` as well. The scan needs the option with its dashes and the parser needs it without them. I keep one constant with the dashes and pass the parser the part after them, so the two spellings cannot drift apart.

Tests should pin down the line form with CR LF, blank lines and a comment, the NUL form with a leading `#`, the two base folders, the order after typed items, and the omission of a repeated name. A missing list should give a non-zero exit code and a message on `stderr`. As `ReadStartArguments` takes its words from the application object and can end the process, these cases probably fit best in a child process. The existing checks on `StartItems` and `OpenStartItems` should hold unchanged, since the code of neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into open windows. Help and version requests are answered first,
- * with an application object of their own that needs no display. Otherwise the arguments become a
- * list of absolute file names and addresses, and that list is opened item by item through the
- * DocumentHost, in an editor or a browser window. The opening calls used here give no result back,
+ * with an application object of their own that needs no display. Otherwise the arguments, and the
+ * names in the list files given with --files-from, become a list of absolute file names and
+ * addresses. The lists are read here, in the program that was started, since a running program that
+ * is handed the items has another standard input and another current folder. The items are opened
+ * one by one through the DocumentHost, in an editor or a browser window. The opening calls used here give no result back,
  * so success is judged by comparing the host's windows before and after.
  */
 #include "app/CommandLine.h"
@@ -12,20 +14,31 @@
 #include "components/HtmlViewer.h"
 #include "document/DocumentHost.h"
 #include "document/FileCommands.h"
+#include "document/PlainText.h"
 #include "document/frmNotePad.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The option that names a list file, as it is typed. The parsers know it without the dashes.
+constexpr char listOption[] = "--files-from";
+
+QString listOptionName()
+{
+    return QString::fromLatin1(listOption + 2);
+}
 
 // Shared by both parsers, so that the help text and the real parsing know the same options.
 void describe(QCommandLineParser &parser)
@@ -34,6 +47,13 @@
         QStringLiteral("A rich-text word processor and a web browser in one window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        listOptionName(),
+        QStringLiteral("Also open the files and addresses named in LIST: one to a line, where blank lines "
+                       "and lines starting with # are skipped, or separated by NUL characters. Relative "
+                       "names count from the folder of LIST. With - the list is read from the standard "
+                       "input, and relative names count from the current folder."),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Files to open, or http, https or file addresses to show in a browser window."),
@@ -71,6 +91,56 @@
         RememberRecentFile(host, name);
 }
 
+// The names in the contents of a list file, in their order.
+QStringList listedNames(const QByteArray &bytes)
+{
+    QStringList names;
+    // A text has no NUL in it, so a single one shows the form that "find -print0" writes. Its
+    // names are taken as they stand, with any line break or leading "#" they hold.
+    if (bytes.contains('\0')) {
+        const QList<QByteArray> pieces = bytes.split('\0');
+        for (const QByteArray &piece : pieces)
+            names << QFile::decodeName(piece);
+        return names;
+    }
+    // Read as the program reads any plain text, so that a list saved by its own editor works.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = plaintext::decode(bytes).text.split(lineBreaks);
+    for (const QString &line : lines) {
+        // Names are not trimmed: a space at either end can belong to the name.
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            names << line;
+    }
+    return names;
+}
+
+// The items named by a list file, or by the standard input for "-". Nothing when the list cannot
+// be read; `error` then holds the reason.
+std::optional<QStringList> itemsOfList(const QString &list, const QString &workingDir, QString *error)
+{
+    QFile file;
+    QString baseDir = workingDir;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        const QFileInfo info(QDir(workingDir).absoluteFilePath(list));
+        // A list kept beside its documents works from any folder. A pipe (/dev/fd/63) has no
+        // folder of its own that could be meant.
+        if (info.isFile())
+            baseDir = info.absolutePath();
+        file.setFileName(info.filePath());
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The second test keeps a read that broke off from passing for a short list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return StartItems(listedNames(bytes), baseDir);
+}
+
 } // namespace
 
 std::optional<int> AnswerInfoOptions(int argc, char **argv)
@@ -79,6 +149,12 @@
     // A plain scan, so that an ordinary start creates no application object here. It stops at
     // "--": in "-- --help" the last word is a file name.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // The parser takes the next word as the name of the list, even "-h" or "--", so it is
+        // passed over here too.
+        if (std::strcmp(argv[i], listOption) == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "-v", "--version"})
             asked = asked || std::strcmp(argv[i], option) == 0;
     }
@@ -110,7 +186,27 @@
     parser.process(app);   // an unknown option ends the program with its message
     // The current folder is read at this point, so the call has to come before the program changes
     // it.
-    return StartItems(parser.positionalArguments(), QDir::currentPath());
+    const QString workingDir = QDir::currentPath();
+    QStringList items = StartItems(parser.positionalArguments(), workingDir);
+    // The parser does not tell how files and lists were mixed, so the lists come after the files.
+    const QStringList lists = parser.values(listOptionName());
+    for (const QString &list : lists) {
+        QString error;
+        const std::optional<QStringList> listed = itemsOfList(list, workingDir, &error);
+        if (!listed) {
+            // Ends the program, as an unknown option does.
+            std::fprintf(stderr, "%s: Can't read the list of files %s: %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(list),
+                         qPrintable(error));
+            std::exit(EXIT_FAILURE);
+        }
+        // Lists may overlap; a name they repeat gets one window.
+        for (const QString &item : *listed) {
+            if (!items.contains(item))
+                items << item;
+        }
+    }
+    return items;
 }
 
 bool IsStartAddress(const QString &item)
@@ -124,7 +220,8 @@
 {
     QStringList items;
     for (const QString &argument : arguments) {
-        // An empty argument would otherwise turn into the working folder itself.
+        // An empty argument, or the empty piece after the last NUL of a list, would otherwise
+        // turn into `workingDir` itself.
         if (argument.isEmpty())
             continue;
         if (IsStartAddress(argument))
